Typing into the text box of a fader or of the mix knob is less forgiving than it should be. A fader at the bottom shows minus infinity, yet typing that text sends it to 0 dB. A decimal comma cuts the number short, and text without a number throws a fader to the middle and the knob to 0. Faders should take minus infinity, as the sign or as "-inf", as silence. Both widgets should accept a comma as decimal point, and an entry that cannot be read should leave the control where it is.

Both widgets turn typed text into a slider value through a static `textToValue`, and `setLabel` installs it as `valueFromTextFunction`. Each conversion rests on `text.getDoubleValue()`. That call reads a number from the start of the text and gives 0 when there is none, so neither conversion can distinguish a typed zero from text that means nothing.

For the fader that 0 is a number of decibels, and 0 dB is the middle of the scale. With the fader at 100, typing "abc" or clearing the box computes `std::pow(10.0, 0.0) * 63.5`, which is 63.5, so the level changes although the user gave no level. On the knob the same texts give 0, so a slip of the keyboard turns the mix fully down.

The worst case is a text that the fader produces itself. `Fader::valueToText` returns `minusInfinity` when the rounded value is 0, but that text is a minus sign followed by the infinity sign, with no digits in it. `textToValue` therefore gets 0 from it and answers 63.5. The bottom of the fader reads back as its middle, although the comment at the top of the file says that both text conversions of a widget must agree on the scale.

The comma is a quieter fault. "-3,5" is read as -3, because the number ends at the comma, and the fader goes to about 44.95. With the comma taken as a decimal point, the number is -3.5 and the result is about 42.44. On the knob, "12,5" gives 15.24 today and 15.875 afterwards. The user sees a value close to the one wanted, which makes the error easy to miss.

I put the reading of typed text into three small functions in the anonymous namespace, beside `minusInfinity`. `getTypedNumber` replaces the comma and then calls `getDoubleValue` as before. `startsWithNumber` answers whether a number is there at all, and `isMinusInfinity` recognises the text for silence. Fader and knob share the first two, so they cannot drift apart on what counts as a number.

For silence I accept the exact `minusInfinity` text and also "-inf" in any letter case, because few keyboards offer the sign. I compare only the beginning of the text, so a trailing unit does no harm. `getDoubleValue` may understand "-inf" by itself, but I would rather state the rule in this code than depend on how the library treats letters. `Fader::textToValue` returns 0.0 for such a text before it reaches the formula.

Keeping the current value cannot happen inside `textToValue`. It is static, it receives only the text, and its declaration lives in the header, so it has no slider to ask. The function installed by `setLabel` can ask, because it can capture the slider. It checks whether the text is readable, converts it if so, and otherwise returns `slider.getValue()`. The capture by reference is safe, since the slider owns the function that holds the reference.

Another way would be to let `textToValue` return a special number for unreadable text and filter it out later. That would change what a direct caller of the static function gets, and a caller who forgot the filter would pass a false value on. I prefer that `textToValue` still treats such text as the number 0, so "abc" passed directly still gives 63.5 on the fader and 0 on the knob. Only the function on the slider decides to stay put.

`startsWithNumber` has to be neither too strict nor too loose. It skips leading white space, one sign and one decimal point, and then wants a digit. So "+3 dB", "50%", ".5" and ",5" count as numbers, while an empty text, a lone minus sign and "- 6" with a space after the sign do not. Text after the number stays allowed, because `getDoubleValue` ignores it and users may well type the unit. A thousands separator is not supported: "1,000" is read as 1, which is also what it gives today.

The limits stay as they are. "20" on the fader would still give 635 and ends at 127, and "-6" still gives about 31.8. On the knob "150" ends at 127 and "-5" ends at 0. A negative percentage is a readable number, so it is clamped and not refused. The knob has no use for minus infinity, so its function tests only `startsWithNumber`, and "-inf" typed there leaves the knob alone.

When the installed function returns the current value, the slider has nothing to change, so probably no new value goes to the parameter. The slider should then also put its usual text back into the box in place of the unreadable entry, but that is the library's part and still has to be checked by typing into a real box. The panel gives its faders the captions "L" and "R" through `setLabel`, and that call keeps its form, so nothing has to change there.

A test should first pin the round trip: `Fader::textToValue(Fader::valueToText(0.0))` is 0, and "-INF" gives 0 as well. It should then compare "-3,5" with "-3.5" on the fader and "12,5" with "12.5" on the knob. For the unreadable case it has to go through a labelled widget: set the slider to 100, call `getValueFromText` on it with "abc" and with an empty text, and expect 100 both times. A plain "-6" belongs beside these, so that ordinary entries are seen to keep their result.

@@ -3,7 +3,8 @@
  * and may run again to swap them, while setLabel gives a slider its caption and its conversions
  * between value and text. A fader also hears from the gesture tracker and shows its value for as
  * long as a gesture on its parameter lasts. Slider values run from 0 to 127 with 63.5 as the
- * middle, and both text conversions of a widget must agree on that scale.
+ * middle, and both text conversions of a widget must agree on that scale. What the user types may
+ * use a decimal comma, and a typed text that cannot be read leaves its slider where it is.
  */
 #include "ComponentWrappers.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 const juce::String minusInfinity = juce::String("-") + juce::String(juce::CharPointer_UTF8("\xe2\x88\x9e"));
+
+/** The number at the start of a typed text, or 0 if there is none. A comma counts as the decimal
+    point too, since many users write numbers that way. */
+double getTypedNumber(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getDoubleValue();
+}
+
+/** True if the text starts with a number, which may have a sign and may begin with its decimal
+    point: "-6", "+3 dB", "50%" and ",5" do, while "", "-" and "abc" do not. */
+bool startsWithNumber(const juce::String& text)
+{
+    auto typed = text.trimStart().replaceCharacter(',', '.');
+    if (typed.startsWithChar('-') || typed.startsWithChar('+'))
+        typed = typed.substring(1);
+    if (typed.startsWithChar('.'))
+        typed = typed.substring(1);
+    // an empty text gives the terminating zero here, which is no digit
+    return juce::CharacterFunctions::isDigit(typed[0]);
+}
+
+/** True if the text stands for silence: the fader's own text for its lowest value, or "-inf" for
+    keyboards without the infinity sign. A unit may follow. */
+bool isMinusInfinity(const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return typed.startsWith(minusInfinity) || typed.startsWithIgnoreCase("-inf");
+}
 
 /** Fader and knob share the text box behaviour: read-only box below, typed on a single click,
     double-click (or command-click) back to the middle. */
@@ -55,6 +84,7 @@
 juce::String Fader::valueToText(double value)
 {
     const auto v = juce::roundToInt(value);
+    // No formula reaches this text, so textToValue has to recognise it and give 0 again.
     if (v == 0)
         return minusInfinity;
     // The middle, 63.5, lies between two whole steps, so both count as 0 dB; the formula would
@@ -67,8 +97,11 @@
 double Fader::textToValue(const juce::String& text)
 {
     // Inverse of the formula above, clamped to the slider's range: "-6" gives about 31.8, and "20"
-    // would give 635 but ends at 127.
-    return juce::jlimit(0.0, 127.0, std::pow(10.0, text.getDoubleValue() / 20.0) * 63.5);
+    // would give 635 but ends at 127. Minus infinity holds no digits and would be read as 0 dB, the
+    // middle, so it is handled first.
+    if (isMinusInfinity(text))
+        return 0.0;
+    return juce::jlimit(0.0, 127.0, std::pow(10.0, getTypedNumber(text) / 20.0) * 63.5);
 }
 
 void Fader::init(ImageSelector cap)
@@ -89,7 +122,13 @@
 {
     auto& slider = *component;
     slider.textFromValueFunction = [](double v) { return valueToText(v); };
-    slider.valueFromTextFunction = [](const juce::String& t) { return textToValue(t); };
+    // An unreadable text gives the current value back, so the fader does not jump to the middle.
+    // The slider owns this function, so the captured reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider](const juce::String& t)
+    {
+        const bool readable = isMinusInfinity(t) || startsWithNumber(t);
+        return readable ? textToValue(t) : slider.getValue();
+    };
     slider.setTextValueSuffix(" dB");
     slider.caption = text;
     slider.updateLabel();
@@ -149,14 +188,19 @@
 
 double Knob::textToValue(const juce::String& text)
 {
-    return juce::jlimit(0.0, 127.0, text.getDoubleValue() / 100.0 * 127.0);
+    // "50" gives 63.5. Numbers outside 0 to 100 end at the limits: "150" gives 127 and "-5" gives 0.
+    return juce::jlimit(0.0, 127.0, getTypedNumber(text) / 100.0 * 127.0);
 }
 
 void Knob::setLabel(const juce::String& text)
 {
     auto& slider = *component;
     slider.textFromValueFunction = [](double v) { return valueToText(v); };
-    slider.valueFromTextFunction = [](const juce::String& t) { return textToValue(t); };
+    // As for the fader, an unreadable text gives the current value back, here instead of 0.
+    slider.valueFromTextFunction = [&slider](const juce::String& t)
+    {
+        return startsWithNumber(t) ? textToValue(t) : slider.getValue();
+    };
     slider.caption = text;
     slider.updateLabel();
 }
